A NASA record is evaluated correctly only when it is written exactly like the usual ones. If its exponents are not -2 to 4 in that order, Cp follows the record but enthalpy and entropy do not, so the three contradict each other. A number with the Fortran exponent letter D silently loses its exponent. A text that ends inside an interval still widens the record's `lowest` and `highest` by bounds that have no coefficients.

Enthalpy and entropy should match Cp for the listed exponents, D should read like E, and the range should cover complete intervals only. Records in the usual form must keep their values.

The weakness is that three parts of the record code each rely on an assumption about the text which the text itself need not satisfy. None of them reports anything when the assumption fails. The result is a plausible number that is wrong, which for a thermodynamic model is worse than a missing value.

The first assumption concerns the exponents. The parser reads seven of them for each interval, and `Cp` uses them through `std::pow(T, in->exponents[k])`. `Enthalpy` and `Entropy` ignore them and have -2 to 4 written into their terms. The comment in `Cp` admits that the three agree only for records listing the exponents in that order. Enthalpy should be the integral of Cp, and entropy the integral of Cp over T, so a record in another order breaks a basic identity.

A small example shows the size of the error. Take an interval with the exponents 0, 1, 2, 3, 4, -2, -1, a first coefficient of 3.5, and every other coefficient and both constants zero. At T = 1000, `Cp` gives 3.5 R. `Enthalpy` treats 3.5 as the coefficient of T^-2, whose integral is -1/T, and gives -0.0035 R instead of 3500 R. `Entropy` evaluates -a[0] / (2 T2) and gives about -1.75e-6 R, where 3.5 ln 1000, about 24.18 R, is right.

The second assumption concerns number text. `Number` passes the field straight to `tov::CAtof`, which works like `atof` in the C locale and stops at the first character that cannot belong to the number. Fortran programs write double-precision exponents with the letter D, and these records have a fixed-column Fortran-style layout. A field holding 2.210371497D+04 therefore reads as 2.210371497, too small by a factor of ten thousand. Once `Number` turns D into E before converting, the same field gives 22103.71497.

The third assumption is that every interval that begins also ends. The parser widens `lowest` and `highest` on an interval's first line, but stores the interval only after its third. Suppose a text has seven whole lines, with a complete interval from 200 to 1000 in lines 3 to 5 and the first two lines of one from 1000 to 6000 after it. It ends with one stored interval and `highest` at 6000. Both bounds are public members, so the record claims a range for which it has no coefficients. With the new loop, `highest` is 1000.

For the exponents I considered sorting the coefficients into the -2 to 4 order while parsing, which would leave the integrals alone. That cannot represent an exponent outside the set, such as 0.5 or 5, and it would make `exponents` and `a` differ from the text they were read from. Integrating the listed exponents handles both cases and leaves the parsed data faithful to the record.

The two integrals need only one helper. Enthalpy integrates T^e and entropy integrates T^(e-1), so `IntegratedTerms` takes a shift of 0 or -1 that is added to each exponent. After the shift, an exponent of exactly -1 integrates to ln T, and any other gives T^(e+1) / (e+1). For enthalpy the logarithm therefore belongs to the listed exponent -1, and for entropy to the listed exponent 0, which is where the usual forms have it too. The exact comparison is safe, because -1.0 and 0.0 are read exactly and subtracting 1 from 0 is exact.

I keep the present closed forms for the usual order instead of sending every record through the general sum. They need one logarithm and a few multiplications, whereas the general sum may call `std::pow` for each term. They also round in a particular way, and keeping them means that a record in the usual form returns the same enthalpy and entropy as today to the last bit. `HasStandardExponents` decides between the two. The price is two routes to one quantity, which a test can hold together.

The constants keep their meaning on the general route. `b1` is added once inside the factor R for enthalpy, and `b2` likewise for entropy. `enthalpyOfFormation` still stays out of the enthalpy, because `b1` already carries it. The check for a missing interval comes first in both functions, so a record without intervals still answers -12321.

For the third problem, moving the two bound updates to the last line of an interval would be enough. I prefer to replace the `state` variable, because the rule then shows in the loop itself. The loop visits line 3, 6, 9 and so on, and enters only while `m + 2 <= lines`, so it never sees an interval with a line missing. `ReadInterval` reads the three lines from the same columns as before. The interval count read from line 2 stays as the text gives it.

A few edge cases follow. A blank exponent field reads as 0, so an interval that leaves unused exponents blank takes the general route, where their blank coefficients contribute nothing. A record of four whole lines stores no interval, and its bounds now stay at the initial 1e38 and -1e38 instead of taking those of line 3. Lower-case d is accepted as well. A field that does not begin with a number still reads as 0.

The exponent letter matters beyond the coefficients, because bounds, exponents, molecular weight, formation enthalpy and the integration constants all go through `Number`. Changing it there covers them together. `Integer` stays as it is, since an integer field has no exponent. A record that uses E contains no D in its numeric fields, so its values are the same as before.

The calculator's tests already compare each record's enthalpy at 298.15 K with its formation enthalpy and pin nitrogen at 1000 K, so they guard the usual form. The built-in records probably all use that form, since those comparisons would hardly hold otherwise. What calls the three evaluators needs no change, because their signatures and units are the same.

New tests should start with a record in the usual form and a copy with its exponents and coefficients permuted together. `Cp`, `Enthalpy` and `Entropy` should agree between the two within a small relative tolerance, which also ties the general route to the closed forms. An exponent such as 0.5 can be checked by comparing a numerical derivative of `Enthalpy` with `Cp`, and of `Entropy` with `Cp` over T. Another copy with D in place of E should give identical members. Finally, a text cut after its seventh line should keep one interval, with `lowest` and `highest` equal to that interval's bounds.

@@ -5,7 +5,9 @@
  * changes only mark the mapping stale. Reading a result rebuilds the mapping if needed, fetches
  * the polynomial values, overrides them per compound and publishes all three results together. The
  * small reader classes at the end pick one result by name. The value -12321 marks a missing
- * number.
+ * number. A record is taken as it is written: its numbers may carry the exponent letter E or D,
+ * its temperature exponents may be any, in any order, and an interval that lacks one of its three
+ * lines is left out.
  */
 #include "models/idealgas/TovIdealGasNASAProps.h"
 
@@ -42,10 +44,58 @@
     return text.substr(start, static_cast<size_t>(to - from + 1));
 }
 
-double Number(const std::string& text, int m, int from, int to) { return tov::CAtof(Field(text, m, from, to).c_str()); }
+// Fortran writes the exponent of a double-precision number with the letter D, at which CAtof
+// stops: 2.5D+04 would read as 2.5. So the letter becomes E before the conversion.
+double Number(const std::string& text, int m, int from, int to)
+{
+    std::string field = Field(text, m, from, to);
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    std::replace(field.begin(), field.end(), 'd', 'e');
+    return tov::CAtof(field.c_str());
+}
 int Integer(const std::string& text, int m, int from, int to)
 {
     return static_cast<int>(tov::CAtol(Field(text, m, from, to).c_str()));
+}
+
+// The interval whose three lines begin at line m: first the bounds and exponents, then the first
+// five coefficients, then the last two with the integration constants.
+TovNASAInterval ReadInterval(const std::string& text, int m)
+{
+    TovNASAInterval interval;
+    interval.lower = Number(text, m, 1, 11);
+    interval.upper = Number(text, m, 12, 22);
+    interval.coefficientCount = Integer(text, m, 23, 23);
+    for (int k = 0; k < 7; ++k) interval.exponents[k] = Number(text, m, 24 + 5 * k, 28 + 5 * k);
+    interval.h298MinusH0 = Number(text, m, 66, 80);
+    for (int k = 0; k < 5; ++k) interval.a[k] = Number(text, m + 1, 1 + 16 * k, 16 + 16 * k);
+    interval.a[5] = Number(text, m + 2, 1, 16);
+    interval.a[6] = Number(text, m + 2, 17, 32);
+    interval.b1 = Number(text, m + 2, 49, 64);
+    interval.b2 = Number(text, m + 2, 65, 80);
+    return interval;
+}
+
+// True for the exponents -2, -1, 0, 1, 2, 3, 4 in this order, which the closed forms in Enthalpy
+// and Entropy are written for.
+bool HasStandardExponents(const TovNASAInterval& interval)
+{
+    for (int k = 0; k < 7; ++k)
+        if (interval.exponents[k] != static_cast<double>(k - 2)) return false;
+    return true;
+}
+
+// Sum of a_k times the integral of T^(e_k + shift), without the integration constant. Shift 0
+// integrates Cp / R, as the enthalpy needs it, and shift -1 integrates Cp / (R T) for the entropy.
+// The power -1 is the one whose integral is ln T.
+double IntegratedTerms(const TovNASAInterval& interval, double T, double shift)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 7; ++k) {
+        const double e = interval.exponents[k] + shift;
+        sum += interval.a[k] * (e == -1.0 ? std::log(T) : std::pow(T, e + 1.0) / (e + 1.0));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -72,33 +122,14 @@
     phase = Integer(text, 2, 51, 52);
     molecularWeight = Number(text, 2, 53, 65);
     enthalpyOfFormation = Number(text, 2, 66, 80);
-    TovNASAInterval interval;
-    // Each interval spans three lines, and state tells which is next: 0 the bounds and exponents,
-    // 1 the first five coefficients, 2 the last two with the integration constants. An interval is
-    // stored only once its third line is read.
-    int state = 0;
-    for (int m = 3; m <= lines; ++m) {
-        if (state == 0) {
-            interval = TovNASAInterval();
-            interval.lower = Number(text, m, 1, 11);
-            interval.upper = Number(text, m, 12, 22);
-            interval.coefficientCount = Integer(text, m, 23, 23);
-            for (int k = 0; k < 7; ++k) interval.exponents[k] = Number(text, m, 24 + 5 * k, 28 + 5 * k);
-            interval.h298MinusH0 = Number(text, m, 66, 80);
-            lowest = std::min(lowest, interval.lower);
-            highest = std::max(highest, interval.upper);
-            state = 1;
-        } else if (state == 1) {
-            for (int k = 0; k < 5; ++k) interval.a[k] = Number(text, m, 1 + 16 * k, 16 + 16 * k);
-            state = 2;
-        } else {
-            interval.a[5] = Number(text, m, 1, 16);
-            interval.a[6] = Number(text, m, 17, 32);
-            interval.b1 = Number(text, m, 49, 64);
-            interval.b2 = Number(text, m, 65, 80);
-            intervals.push_back(interval);
-            state = 0;
-        }
+    // Each interval spans three lines and is read only where all three are there. A text that ends
+    // inside an interval loses that interval together with its bounds, so lowest and highest
+    // enclose the stored intervals and no others.
+    for (int m = 3; m + 2 <= lines; m += 3) {
+        const TovNASAInterval interval = ReadInterval(text, m);
+        lowest = std::min(lowest, interval.lower);
+        highest = std::max(highest, interval.upper);
+        intervals.push_back(interval);
     }
 }
 
@@ -122,8 +153,8 @@
     const TovNASAInterval* in = SelectInterval(T);
     if (in == nullptr) return -12321.0;
     double sum = 0.0;
-    // Uses the exponents read from the record, whereas Enthalpy and Entropy have -2 to 4 written
-    // into their terms. The three agree only for records listing the exponents in that order.
+    // Uses the exponents read from the record. Enthalpy and Entropy integrate the same exponents,
+    // so the three agree whatever exponents the record lists.
     for (int k = 0; k < 7; ++k) sum += in->a[k] * std::pow(T, in->exponents[k]);
     return kR * sum;
 }
@@ -134,6 +165,9 @@
     if (in == nullptr) return -12321.0;
     const double* a = in->a;
     const double T2 = T * T;
+    // Exponents other than -2 to 4 in order are integrated as the record lists them. The usual
+    // order keeps the closed form below, which needs no powers beyond products of T.
+    if (!HasStandardExponents(*in)) return kR * (IntegratedTerms(*in, T, 0.0) + in->b1);
     // Each term is the integral of a_k T^e divided by T, since R T stands in front: T^-1
     // integrates to ln T and so appears as ln T / T. The constant b1 already carries the formation
     // enthalpy, so enthalpyOfFormation is not added.
@@ -148,6 +182,8 @@
     if (in == nullptr) return -12321.0;
     const double* a = in->a;
     const double T2 = T * T;
+    // As in Enthalpy, only the usual order of the exponents takes the closed form.
+    if (!HasStandardExponents(*in)) return kR * (IntegratedTerms(*in, T, -1.0) + in->b2);
     // Integral of Cp / T plus the constant b2. Pressure and mixing have no part here;
     // GetExtraResult accounts for them in the mixture value.
     return kR * (-a[0] / (2.0 * T2) - a[1] / T + a[2] * std::log(T) + a[3] * T + a[4] * T2 / 2.0 +
